The tests for FileTimes hardly cover times before 1970. The fixture cannot give a file such a time unless it falls on a whole second, so no test reads a pre-1970 time that another program has set. Restoring is tried with one such time, and the result is checked only through FileTimes itself, where matching mistakes in both directions would cancel out. We want reading covered for pre-1970 access and write times with a nanosecond part. Restoring should cover the edges of a second too, checked against what the file system really holds.

FileTimes holds a time as one signed count of nanoseconds, while timespec holds seconds and a nanosecond part that must lie between 0 and 999999999. For times after 1970 the conversion is a plain division and remainder. Before 1970 it is not, because C++ division truncates towards zero and leaves a negative remainder. That is the place where a mistake is most likely, so I want the tests to be strongest there.

At present setTimes does exactly that plain division and remainder for both times. Given minus 2.75 seconds, that is -2750000000 ns, it builds -2 seconds and -750000000 nanoseconds. utimensat refuses a negative nanosecond part with EINVAL, so the ASSERT_EQ on its result fails. Given -1 ns it builds 0 seconds and -1 nanoseconds, which is refused for the same reason. Only whole seconds before 1970 get through, and those say nothing about the nanosecond part.

The restore test for times before 1970 avoids the helper, since it calls FileTimes::restore directly with minus 1.5 seconds. Its comment says that this is stored as -2 s plus 500000000 ns, but nothing checks that. The only check reads the time back through FileTimes::read. If restore stored a time one second too late and read subtracted one second again, the test would still pass, although every other program would see the wrong time.

The first thing to put right is the split in the fixture. I move it into a small function, toTimespec, which takes one second off and adds NsPerSecond to the remainder when the remainder is negative. Minus 2.75 seconds then becomes -3 seconds and 250000000 nanoseconds, and -1 ns becomes -1 second and 999999999 nanoseconds. A time after 1970 has no negative remainder, so the copy test's access time of 1500000000 seconds plus 1 ns is split as it is today. The condition has to be strictly less than zero: with a remainder of 0, adding NsPerSecond would give 1000000000, which is out of range as well.

I could do the adjustment inside setTimes, but it is needed for the access time and for the write time, and writing it twice in an initialiser would be hard to read. A function that returns a timespec leaves the array in setTimes as two plain calls. The values stay qint64 and go into timespec by brace initialisation, just as the present array does, so the change brings in no new kind of conversion.

With that in place, a read test can set both times before 1970 and expect the same totals from FileTimes::read. I use minus 2.75 seconds for the access time and -1 ns for the write time. The two values differ, so swapped fields would show, and -1 ns is the last moment before 1970, where a wrong rounding of the seconds is easiest to make. Zero is the value that FileTimes uses for "not known", and neither of these times comes near to being confused with it as long as the read is exact.

For the restore side I want to see what the file system holds without going through the service. A fixture function that calls stat and returns st_mtim does this, and it uses the same encodeName conversion of the path as setTimes. If stat fails, an EXPECT_EQ reports it, and the status is zero-initialised, so the comparison afterwards works on defined values. I keep the check through FileTimes::read as well, because the round trip is what callers of the service rely on.

The restore test then runs over three times. Minus 1.5 seconds stays and must be stored as -2 and 500000000. The time -1 ns must be stored as -1 and 999999999. Exactly minus 2 seconds must be stored as -2 and 0, which catches an adjustment that is applied to every negative time and not only to those with a remainder. Each time differs from the one before it, so a restore that did nothing could not pass on what the previous round left behind.

I write the expected seconds and nanoseconds out as numbers and do not compute them with toTimespec. The service probably contains a very similar calculation, and comparing one calculation with another would bring back the weakness that I want to remove. Because several times share one test body, a SCOPED_TRACE with the nanosecond count tells which of them failed.

One condition remains: the file system under the temporary folder must be able to hold times before 1970 to the nanosecond. The present restore test already needs such times there, and its 500000000 ns part already needs a resolution finer than a second. The -1 ns cases need the full nanosecond, which the copy test's write time ending in 123456789 also needs. I therefore expect no new demand on the machines that run these tests.

@@ -25,6 +25,19 @@
 // nanoseconds that timespec uses.
 constexpr qint64 NsPerSecond = 1000000000;
 
+// Rounds the seconds down, so that the nanoseconds lie in the range 0 to 999999999 for a time
+// before 1970 too: utimensat refuses a negative nanosecond part.
+constexpr timespec toTimespec(qint64 ns)
+{
+    qint64 seconds = ns / NsPerSecond;
+    qint64 nanoseconds = ns % NsPerSecond;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += NsPerSecond;
+    }
+    return {seconds, nanoseconds};
+}
+
 class FileTimesTest : public ::testing::Test
 {
 protected:
@@ -42,11 +55,18 @@
     // Sets both times behind the service's back, as another program would.
     static void setTimes(const QString &path, qint64 accessNs, qint64 writeNs)
     {
-        const timespec times[2] = {{accessNs / NsPerSecond, accessNs % NsPerSecond},
-                                   {writeNs / NsPerSecond, writeNs % NsPerSecond}};
+        const timespec times[2] = {toTimespec(accessNs), toTimespec(writeNs)};
         // Flags 0 follows a symbolic link to its target, and index 0 is the access time, index 1
         // the write time.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // The write time as the file system holds it, read without the service.
+    static timespec storedWriteTime(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mtim;
     }
 
     QTemporaryDir dir;
@@ -62,6 +82,18 @@
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(times->lastAccessNs, 1500000000LL * NsPerSecond + 111111111);
     EXPECT_EQ(times->lastWriteNs, 1600000000LL * NsPerSecond + 987654321);
+}
+
+TEST_F(FileTimesTest, ReadGivesTimesBefore1970ToTheNanosecond)
+{
+    // Minus 2.75 seconds lies between two whole seconds; minus 1 ns is the last moment before 1970.
+    setTimes(file1(), -2 * NsPerSecond - 750000000, -1);
+
+    const std::optional<FileTimes> times = FileTimes::read(file1());
+
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->lastAccessNs, -2 * NsPerSecond - 750000000);
+    EXPECT_EQ(times->lastWriteNs, -1);
 }
 
 TEST_F(FileTimesTest, RestoreAfterACopyPutsTheLastWriteTimeBackExactly)
@@ -104,14 +136,32 @@
 
 TEST_F(FileTimesTest, RestoreOfTimeBefore1970KeepsItsNanoseconds)
 {
-    FileTimes wanted;
-    // Minus 1.5 seconds: timespec keeps nanoseconds in the range 0 to 999999999, so this is stored
-    // as -2 s plus 500000000 ns and must read back as the same total.
-    wanted.lastWriteNs = -NsPerSecond - 500000000;
+    struct Case
+    {
+        qint64 writeNs;
+        qint64 storedSeconds;
+        qint64 storedNanoseconds;
+    };
+    // timespec keeps nanoseconds in the range 0 to 999999999, so minus 1.5 seconds is stored as
+    // -2 s plus 500000000 ns. The stored parts are written out here, not calculated, so that they
+    // check the service's own split.
+    const Case cases[] = {
+        {-NsPerSecond - 500000000, -2, 500000000},
+        {-1, -1, 999999999},
+        {-2 * NsPerSecond, -2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.writeNs);
+        FileTimes wanted;
+        wanted.lastWriteNs = c.writeNs;
 
-    ASSERT_TRUE(FileTimes::restore(file1(), wanted));
+        ASSERT_TRUE(FileTimes::restore(file1(), wanted));
 
-    EXPECT_EQ(FileTimes::read(file1())->lastWriteNs, -NsPerSecond - 500000000);
+        const timespec stored = storedWriteTime(file1());
+        EXPECT_EQ(stored.tv_sec, c.storedSeconds);
+        EXPECT_EQ(stored.tv_nsec, c.storedNanoseconds);
+        EXPECT_EQ(FileTimes::read(file1())->lastWriteNs, c.writeNs);
+    }
 }
 
 TEST_F(FileTimesTest, ZeroWriteTimeLeavesTheFileAsItIs)
